The tests for the arrow keys in the video group check only part of what the keys do. Half of the moves between neighbouring items are missing, and item 4 is never left or reached. Only one path, a single Right from item 3, is followed through Tab, Shift+Tab and "OK".

Please cover every move between neighbours among items 0 to 5. Also check that whichever of these items the arrows choose takes the focus when Tab or Shift+Tab returns to the group, and is the one saved. Each path should start from a fresh dialog and be reported under its own name.

The first arrow test drives one dialog through a table of rows, each with a start item, a key and the item expected afterwards. The table has seven rows. Items are laid out in columns that are filled top to bottom. Right from item 0 leads to item 2 and Right from item 3 leads to item 5, so items 0 to 5 form three columns of two.

That grid has fourteen moves between neighbours. Up and down within the three columns give six, and left and right along the two rows give eight. The present table has three of the six and four of the eight. It lacks Up from 3, Down from 4, Up from 5, Right from 1, Left from 3, Right from 2 and Left from 4. Item 4 appears in no row at all, neither as a start nor as a result, so a fault that affected only that item would pass this test unnoticed.

The second arrow test has a similar weakness. It opens the dialog, finds the focus on item 3, presses Right once and expects item 5. Then it presses Tab and Shift+Tab, clicks "OK" and compares the file with QmFileFor for video item 5. The group has to let Tab in at the selected item, and that has to follow the selection whenever an arrow key moves it. A single move to a single item says little about this. An entry point that was right for item 5 but stale for item 0 would not be caught.

For the first test I simply complete the table. The loop already sets the start item, gives it the focus, presses the key and checks both the selection and the focus, so new rows need no new logic. I order the rows by direction: first the three columns, then the upper row, then the lower row. Each move sits next to its reverse, which makes a missing pair easy to spot. A small picture of the grid in the section comment lets a reader check the numbers without working out the layout.

For the second test I could repeat the block for each path inside one function, but "OK" ends the use of that dialog and leaves a settings file behind. A second round would then start from stored settings, not from the missing file that QmFileFor assumes. DialogTest gives each test its own scratch folder, so a parameterized test is the natural fit. Every path gets a missing file and a fresh dialog, and CaseName turns the row's name into the test's name. The suite needs a fixture class of its own, because TEST_P requires one with a parameter and VideoArrowTest is only an alias of DialogTest, which has none. The old single test is therefore reported under a new name, with its path kept as the first row.

The paths all start at item 3, where the dialog opens without a file. Right gives 5, Up gives 2 and Left gives 1. Left then Up gives 0, and Up then Right gives 4. Right then Left comes back to 3. The longest path goes Right, Up, Left, Left, Down, Right, which visits 5, 4, 2, 0 and 1 and ends at 3. Between them the rows end on each of the items 0 to 5, and two of them show that returning to the start leaves nothing stale.

Take the path Left, Up as an example. Today no test follows it: the only key pressed before Tab is Right, and the only file compared holds item 5. With the new row, the selection goes from 3 to 1 to 0. Tab then moves the focus to Mute(), Shift+Tab must bring it back to item 0, and the saved file must equal QmFileFor with 0, true, false and 5. Right from item 1 is a simpler case for the first test: it has no row now, and the completed table expects item 3.

After each key on a path I check that the focused button is the one at ItemIndex. The check at the end would miss a focus that strayed from the selection in the middle and was put right by a later key. It is an assertion that stops the test, because the remaining keys would mean nothing once the focus is wrong.

The present test enters the group again only backwards, from Mute(). I also want the forward way, so after Shift+Tab the test presses Tab five times and expects Mute(), MouseSpeed(), Ok(), Cancel() and then the chosen item. Another check confirms that the trip does not alter the selection. Only after that does it click "OK", so the file comparison also covers the state after a full round.

The expected file keeps the same quality, mute and mouse speed values for every path. TFormSetup has handlers only for its creation and for the exit buttons, so nothing there should react to a change of video item, and the paths never press a key that alters the other controls. I leave out keys that point off the edge of the grid, since what should happen there is a separate decision that the present rows do not settle. The program itself needs no change.

@@ -57,7 +57,9 @@
 
 // ---------------------------------------------------------------------------
 // Arrow keys select the neighbouring item: up and down within a column,
-// left and right across the columns.
+// left and right across the columns. Items 0 to 5 lie like this:
+//   0  2  4
+//   1  3  5
 
 using VideoArrowTest = DialogTest;
 
@@ -70,8 +72,15 @@
         int to;
     };
     const Row rows[] = {
-        {0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0},    {2, Qt::Key_Down, 3}, {0, Qt::Key_Right, 2},
-        {2, Qt::Key_Left, 0}, {3, Qt::Key_Right, 5}, {5, Qt::Key_Left, 3},
+        // Within each column.
+        {0, Qt::Key_Down, 1}, {1, Qt::Key_Up, 0},
+        {2, Qt::Key_Down, 3}, {3, Qt::Key_Up, 2},
+        {4, Qt::Key_Down, 5}, {5, Qt::Key_Up, 4},
+        // Across the columns, along the upper row and then the lower one.
+        {0, Qt::Key_Right, 2}, {2, Qt::Key_Left, 0},
+        {2, Qt::Key_Right, 4}, {4, Qt::Key_Left, 2},
+        {1, Qt::Key_Right, 3}, {3, Qt::Key_Left, 1},
+        {3, Qt::Key_Right, 5}, {5, Qt::Key_Left, 3},
     };
     Open();
     for (const Row& row : rows) {
@@ -85,21 +94,62 @@
     }
 }
 
-TEST_F(VideoArrowTest, TabReturnsToTheItemChosenByArrows)
+// ---------------------------------------------------------------------------
+// The item chosen by arrow keys is the one Tab and Shift+Tab return to, and
+// the one "OK" saves. Without a settings file every path starts at item 3.
+
+struct ArrowPathCase
 {
+    const char* name;
+    std::vector<Qt::Key> keys; // pressed one after the other
+    int item;                  // the video item they lead to
+};
+
+const ArrowPathCase ArrowPathCases[] = {
+    {"Right", {Qt::Key_Right}, 5},
+    {"Up", {Qt::Key_Up}, 2},
+    {"Left", {Qt::Key_Left}, 1},
+    {"LeftUp", {Qt::Key_Left, Qt::Key_Up}, 0},
+    {"UpRight", {Qt::Key_Up, Qt::Key_Right}, 4},
+    {"ThereAndBack", {Qt::Key_Right, Qt::Key_Left}, 3},
+    {"RoundTheGroup",
+     {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right},
+     3},
+};
+
+class ArrowPathTest : public DialogTest, public ::testing::WithParamInterface<ArrowPathCase>
+{};
+
+TEST_P(ArrowPathTest, TabReturnsToTheItemChosenByArrows)
+{
+    const ArrowPathCase& row = GetParam();
     Open();
     FocusOn("RadioGroupVideo");
     ASSERT_EQ(Focused(), &VideoItem(3));
-    Press(Qt::Key_Right);
-    ASSERT_EQ(Video().ItemIndex(), 5);
+    for (const Qt::Key key : row.keys) {
+        Press(key);
+        ASSERT_EQ(Focused(), &VideoItem(Video().ItemIndex())) << "after key " << key;
+    }
+    ASSERT_EQ(Video().ItemIndex(), row.item);
 
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focused(), &Mute());
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), &VideoItem(5));
+    EXPECT_EQ(Focused(), &VideoItem(row.item));
+
+    // Going on with Tab comes round to the same item.
+    const std::vector<QWidget*> round{&Mute(), &MouseSpeed(), &Ok(), &Cancel(),
+                                      &VideoItem(row.item)};
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(Focused(), round[i]) << "after Tab " << i + 1;
+    }
+    EXPECT_EQ(Video().ItemIndex(), row.item);
 
     Click(Ok());
-    EXPECT_EQ(ReadIni(), QmFileFor({5, true, false, 5}));
+    EXPECT_EQ(ReadIni(), QmFileFor({row.item, true, false, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialog, ArrowPathTest, ::testing::ValuesIn(ArrowPathCases), CaseName());
+
 } // namespace
